In the batch selection window, the user cannot narrow the list by expiry date, and expired batches look the same as good ones. It is easy to pick an expired batch or to overlook one that should go out first.

Let the user limit the list to batches not expired, expiring within 30 days, or already expired, with the soonest expiry first and the first row current. Batches without an expiry date count as not expired. Make expired and soon-expiring batches stand out by text colour. Each new showing must start with all batches, listed as today.

The window builds its statement in deschideLista by collecting conditions in conditii and joining them around the inner select, which is named loturi. The condition I can see next to the join is the zero-stock test, and nothing there looks at the expiry date. The inner select does group by rn.dataexpirare, so the date is already available to an outer condition. What is missing is a control for it and the condition that goes with it.

The cost falls on whoever chooses goods for a document. Without an ORDER BY after the WHERE, the rows come in whatever order the server returns them, so an expired batch can sit just above a good one. The grid draws both alike. The user has to read every date and compare it with today, which is the kind of check that gets skipped.

I want a single choice with four values: all batches, not expired, expiring soon, and expired. These views exclude one another in use, so a combo box fits better than several tick boxes that could contradict each other. It goes in the top row beside stocLotZeroCB, because it is the same sort of filter.

The class declaration has to stay as it is, so the combo cannot become a new member. I give it an object name and look it up with findChild through one small helper, which both deschideLista and FormClose use. Each entry carries its filter value as item data, so the meaning of a choice does not depend on its position in the list. The combo is created in the constructor, before anything can open the list, so the lookup always finds it.

The boundaries need to be exact. A batch whose expiry date is today is still good today, so "expired" means strictly earlier than today. "Expiring soon" runs from today to today plus 30 days, both ends included. "Not expired" takes today and later, and also batches with a NULL date. That last case has to be written out, because a plain comparison with NULL is never true and would drop those batches without notice.

Take 14 March 2025 as today and four batches in stock, expiring on 1 March 2025, 10 April 2025 and 31 January 2026, with the fourth having no date. At present all four are listed, in no stated order and in the same colour. With the new choice, "not expired" gives 10 April, then 31 January, then the undated one. "Expiring soon" gives only 10 April, because the limit is 13 April, and "expired" gives only 1 March.

For the order, I add ORDER BY dataexpirare NULLS LAST, lot, idrepernir, but only when an expiry filter is in force. The user who narrows by expiry wants the batch that must leave first at the top, and the last two columns make ties stable. With all batches chosen, the helper returns an empty condition, so neither the condition nor the ordering is added and the statement is the same text as today.

The current date could come from CURRENT_DATE in the statement or from the computer. The colours need a date on the client side as well, and two clocks could paint a batch as expired while the filter keeps it as good. I therefore take QDate::currentDate() for both and write it into the condition as an ISO date literal. The price is that a computer with a wrong clock gets a wrong filter. The server moment read at login is the other candidate, but it goes stale when a session stays open past midnight.

Writing the date into the text is harmless here, because it comes from a QDate and not from anything typed. It also leaves the parameter binding alone, so there is no new placeholder to keep in step with the values set later. The literal assumes that dataexpirare is a date column, or at least one that compares with a date. That is probably so, and it should be confirmed against the schema.

The colouring uses StilRanduri, which aspectLista.h already provides for changing the look of a row. In the example, 1 March is drawn in dark red, 10 April in dark orange, and the other two keep the usual colour. I change only the Text role of the palette, so a selected row should keep its highlighted text and stay readable. The helper returns early when the query is closed, the row is out of range or the date is NULL, since a grid may repaint while the list is being reopened. It still has to be checked that the grid has no delegate of its own that this one would displace.

Choosing an entry should also decide which row is current. deschideLista notes the row number and probably returns to it after reopening. For a new expiry choice that would land on an arbitrary row in the middle of a list sorted by urgency. The handler closes listaLotQ before calling aplicaFiltre, so the query is inactive when the position is read, and the list should stand on its first row.

I connect to the combo's activated signal rather than currentIndexChanged. It comes only from the user, which matches how the clicked signal of the tick box is treated, and it means that code can reset the combo without opening the list. The signal may have a text overload in some Qt versions, so QOverload<int> selects the integer form.

That reset matters because the window exists once for the whole run. If "expired" stayed chosen, the next product would open without its good batches, and callers that run filtreazaLoturi before showing the window would get a narrowed list they never asked for. FormClose therefore puts the combo back on its first entry and then closes the query as it does now. The tick box is left alone there, since its behaviour is not in question.

A test should pin the default first: with the combo untouched, the statement holds no ORDER BY and no expiry condition. It should then set each entry, call aplicaFiltre and check batches dated yesterday, today, 30 days ahead, 31 days ahead and undated. Yesterday belongs only to "expired", today and day 30 to both "not expired" and "expiring soon", and day 31 and the undated batch only to "not expired". One more case should close the window with a filter chosen and check that the next showing lists everything again.

@@ -3,7 +3,8 @@
  * of filter ends in deschideLista, which rebuilds the SQL text, binds the values and reopens
  * listaLotQ. Each move or reopening of the query copies the current row into the public result
  * members, so closing the window needs no separate step to confirm a choice. The caller sets the
- * two id filters before showing the window, because FormShow opens the list with them.
+ * two id filters before showing the window, because FormShow opens the list with them. The filter on
+ * the expiry date belongs to the user alone and goes back to all batches when the window closes.
  */
 #include "catalog/selecteazaLot.h"
 
@@ -15,6 +16,9 @@
 #include "platform/ui/widgets.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +51,63 @@
     "rn.idgestiune, rn.um, rn.idrepernir, rn.pretftvarecep, rn.pretctvarecep, rn.pretftvafurniz, "
     "rn.cotatvafurniz) AS loturi";
 
+// The combo with the filter on the expiry date is found by this name.
+const char *const kNumeFiltruExpirare = "expirareCBB";
+
+// A batch that expires today or within this many days counts as close to its expiry.
+constexpr int kZileExpiraCurand = 30;
+
+// What the entries of the combo stand for; each entry carries its value as item data.
+enum class FiltruExpirare { Toate, Neexpirate, ExpiraCurand, Expirate };
+
+QComboBox *comboExpirare(const QWidget *fereastra)
+{
+    return fereastra->findChild<QComboBox *>(QString::fromLatin1(kNumeFiltruExpirare));
+}
+
+QString dataSql(const QDate &data)
+{
+    return QStringLiteral("DATE '%1'").arg(data.toString(Qt::ISODate));
+}
+
+// The condition on the expiry date, or an empty text when all batches are wanted. A batch is still
+// good on the day of its expiry date, and one without a date never expires.
+QString conditieExpirare(FiltruExpirare filtru)
+{
+    const QDate azi = QDate::currentDate();
+    switch (filtru) {
+    case FiltruExpirare::Neexpirate:
+        return QStringLiteral("(dataexpirare IS NULL OR dataexpirare >= %1)").arg(dataSql(azi));
+    case FiltruExpirare::ExpiraCurand:
+        return QStringLiteral("dataexpirare >= %1 AND dataexpirare <= %2")
+            .arg(dataSql(azi), dataSql(azi.addDays(kZileExpiraCurand)));
+    case FiltruExpirare::Expirate:
+        return QStringLiteral("dataexpirare < %1").arg(dataSql(azi));
+    case FiltruExpirare::Toate:
+        break;
+    }
+    return QString();
+}
+
+// Colours the text of a row by the expiry date of its batch, with the same bounds and the same
+// clock as conditieExpirare: dark red when expired, dark orange when close to it.
+void coloreazaRand(const platform::Query &lista, int rand, QStyleOptionViewItem &optiune)
+{
+    // The grid may repaint while the list is closed or being opened again.
+    const int coloanaData = lista.fieldIndex(QStringLiteral("dataexpirare"));
+    if (!lista.isActive() || coloanaData < 0 || rand < 0 || rand >= lista.recordCount())
+        return;
+    const platform::Field data = lista.fieldAt(rand, coloanaData);
+    if (data.isNull())
+        return;
+    const QDate dataExpirare = data.asDate();
+    const QDate azi = QDate::currentDate();
+    if (dataExpirare < azi)
+        optiune.palette.setColor(QPalette::Text, QColor(0xC0, 0x00, 0x00));
+    else if (dataExpirare <= azi.addDays(kZileExpiraCurand))
+        optiune.palette.setColor(QPalette::Text, QColor(0xB8, 0x60, 0x00));
+}
+
 } // namespace
 
 TselecteazaLotFM::TselecteazaLotFM(QWidget *parent)
@@ -59,10 +120,24 @@
     listaLotQ = new platform::Query(principalFM()->facturareDB, this);
     lotEB = new QLineEdit(this);
     stocLotZeroCB = new QCheckBox(QStringLiteral("Afiseaza si cele cu stoc lot zero"), this);
+    auto *expirareCBB = new QComboBox(this);
+    expirareCBB->setObjectName(QString::fromLatin1(kNumeFiltruExpirare));
+    // The first entry is the one FormClose returns to.
+    expirareCBB->addItem(QStringLiteral("Toate loturile"), static_cast<int>(FiltruExpirare::Toate));
+    expirareCBB->addItem(QStringLiteral("Neexpirate"), static_cast<int>(FiltruExpirare::Neexpirate));
+    expirareCBB->addItem(QStringLiteral("Expira in %1 de zile").arg(kZileExpiraCurand),
+                         static_cast<int>(FiltruExpirare::ExpiraCurand));
+    expirareCBB->addItem(QStringLiteral("Expirate"), static_cast<int>(FiltruExpirare::Expirate));
+    expirareCBB->setToolTip(QStringLiteral("Rosu: lot expirat. Portocaliu: lot care expira in cel mult %1 de zile.")
+                                .arg(kZileExpiraCurand));
     DBGrid1 = new platform::ui::DbGrid(this);
     // The grid and the window share this one query, so moving in the grid is what changes the
     // chosen batch.
     DBGrid1->setDataset(listaLotQ);
+    // The view does not take ownership of its delegate, so the grid is given as its parent.
+    DBGrid1->setItemDelegate(new StilRanduri(
+        [this](int rand, int, QStyleOptionViewItem &optiune) { coloreazaRand(*listaLotQ, rand, optiune); },
+        DBGrid1));
     auto *coloane = new ColoaneLista(DBGrid1);
     coloane->seteaza({{QStringLiteral("den"), QStringLiteral("Gestiunea"), 110},
                       {QStringLiteral("nrdoc"), QStringLiteral("NIR"), 70},
@@ -82,6 +157,8 @@
     sus->addWidget(new QLabel(QStringLiteral("LOT"), this));
     sus->addWidget(lotEB, 1);
     sus->addWidget(stocLotZeroCB);
+    sus->addWidget(new QLabel(QStringLiteral("Expirare"), this));
+    sus->addWidget(expirareCBB);
     auto *jos = new QHBoxLayout;
     jos->addStretch();
     jos->addWidget(BitBtn3);
@@ -96,6 +173,14 @@
     // clicked comes only from the user. Code that calls setChecked has to call aplicaFiltre
     // itself, or rely on the opening in FormShow.
     connect(stocLotZeroCB, &QCheckBox::clicked, this, [this] { stocLotZeroCBClick(); });
+    // activated too comes only from the user, so FormClose can reset the combo without opening the
+    // list.
+    connect(expirareCBB, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        // Closed first, so that deschideLista finds no position to restore: the new list starts on
+        // its first row, which under an expiry filter is the batch that expires soonest.
+        listaLotQ->close();
+        aplicaFiltre();
+    });
     connect(listaLotQ, &platform::Query::moved, this, [this] { listaLotDSDataChange(); });
     connect(listaLotQ, &platform::Query::reopened, this, [this] { listaLotDSDataChange(); });
     connect(DBGrid1, &platform::ui::DbGrid::activated, this, [this] { DBGrid1DblClick(); });
@@ -124,8 +209,17 @@
     // stays in the list.
     if (!stocLotZeroCB->isChecked())
         conditii << QStringLiteral(" stoclot <> 0 ");
+    // The dates of this condition are written into its text, so it has no parameter to bind below.
+    const QString expirare =
+        conditieExpirare(static_cast<FiltruExpirare>(comboExpirare(this)->currentData().toInt()));
+    if (!expirare.isEmpty())
+        conditii << expirare;
     if (!conditii.isEmpty())
         sql += QStringLiteral(" WHERE ") + conditii.join(QStringLiteral(" AND "));
+    // Whoever filters by expiry wants the batch that has to leave first on top. Without that filter
+    // the list keeps the order in which the server returns it.
+    if (!expirare.isEmpty())
+        sql += QStringLiteral(" ORDER BY dataexpirare NULLS LAST, lot, idrepernir");
     // Read before closing, while the query still has a position.
     const int rand = listaLotQ->isActive() ? listaLotQ->recNo() : 0;
     listaLotQ->close();
@@ -172,6 +266,9 @@
 
 void TselecteazaLotFM::FormClose(platform::ui::CloseAction &)
 {
+    // The window lives for the whole run. An expiry filter left on would hide batches of the next
+    // product from a caller that never asked for it.
+    comboExpirare(this)->setCurrentIndex(0);
     listaLotQ->close();
 }
 
